The tests that type generated wrong lines trust the diagnosis too much. A made line that the diagnosis calls right is skipped without checking that it really is right, so a missed mistake would vanish from the rates. A right value in another form passes under any named mistake except Other. Generated lines are also diagnosed without the blanks the editor leaves.

The tests should decide for themselves whether a made line is right, expect the form mistake for a right value written otherwise, and check order, explanation and history code of the result. When a rate falls short, the message should show an example line.

The weak point is how `Measure` treats a made line for which the diagnosis returns `Mistake::None`. It runs `continue`, with a comment saying that the mistake made a right line. That comment is an assumption: the only evidence that the line is right comes from the function under test.

Take the answer d²-2di+i² and the made line d²+i². If the diagnosis wrongly returned `None`, the present loop would neither count the line nor report it, and the rate for the missing double product would stay as high as before. The pair loop has the same skip. A regression that calls wrong lines right would therefore make the percentages look clean instead of lowering them.

The skip itself is needed, because a made line can come out right. Doubling instead of squaring turns 2 into 4, which is also 2², and two mistakes in one line can cancel each other. What is missing is an independent decision, so I take it from the texts. `SameSummands` splits both lines into their signed summands, sorts them and compares. For the answer k²+2k+1, the line 2k+1+k² has the same three summands and counts as right, while k²+1 has only two and does not.

I expect the two answers to agree in both directions. The contract of `Diagnose` says that `None` means the line is accepted or only not ordered, which is what a comparison of sorted summands expresses for lines made in normal notation. A wrong line called right now fails and also counts as a miss. A right line that is accused of a mistake fails as well, instead of only lowering a percentage.

I do not want to use this comparison on the random keyboard lines. There a right line may also have its letters in another order within one summand, and comparing texts would reject it. The random test therefore keeps allowing `None`, and checks only properties that hold for any result.

The second weakness is the loop over right values. It counts a line as good when `d.first` is anything but `Other`. For the answer a², the line 1a² would pass even if it were named a missing factor two. The enum documents aa, 1a and i²9 as `RightValueOtherForm`, so the new lines demand exactly that kind, with no second one.

There is one exception. When the exponents are all 1, spelling out the letters of 12ab gives 12ab again, so the text may equal the right answer. In that case `Measure` expects `None`. Comparing with `line.expected.chars` settles this, and the generated forms can stay as they are. `Names` already compares a single kind and requires an empty second place, so it serves for both outcomes.

The third gap concerns the rest of the result. The random test looks only at whether an explanation is present, and the rates look only at the kinds. `ExpectConsistent` checks what holds for any line. A right line has no second kind and no explanation. A wrong line has an explanation without a line break, and a second kind, if there is one, comes after the first in the enum and before `Other`. The order follows from the header, which says the enum lists mistakes in the order in which they are explained.

The same helper sends the result through `MistakesCode` and `MistakesFromCode`, because the history keeps that text. The codes test now covers this systematically too: each kind alone, and each pair in enum order, must produce the joined text and be read back. For `MissingDoubleProduct` with `NegativeSquare` that text is "missing_double_product+negative_square". I also add an unknown code in second place, which must read as `Other` beside an intact `NegativeSquare`.

Blanks are the fourth point. The table uses `TypedLine`, which pads to 22 characters, but the generated tests pass bare text. `DiagnoseTyped` diagnoses both versions and expects the same codes and the same explanation. For a seven-character line this means adding 15 blanks; a line of 22 characters or more is passed unchanged. I pad the text directly instead of calling `TypedLine`, because that function takes the written notation, whereas generated lines already contain exponent codes.

This doubles the number of diagnoses in the generated tests. I accept that, since the alternative, padding a sample of the lines, would leave the result depending on which lines were picked. If the run becomes too slow, the number of sheets is the place to save, not the comparison.

The last point is what a failure says. Today a rate below its limit reports the percentage and the code of the mistake, but no line to start from. `Rate` now keeps its first miss, with the task, the typed text and the code that came back. I store only the first one, because the purpose is a starting point and the strings would otherwise add up over many lines. The text is built only on a miss.

The limits themselves stay as they are. Some made lines fit two names, so demanding 100 percent for the mistakes would be wrong. The table of rates is still printed in full, the listing of weak pairs gains its example, and the label for right values changes because they are no longer judged merely as "not other".

What I cannot prove from the test alone is that the judge has no special case that accepts a line with different summands. The header rules it out, and the old comment assumes the same, so such a case would probably be a defect worth seeing. The new expectation names the typed line in that event, which makes it easy to check by hand.

@@ -43,6 +43,45 @@
   char level;
   std::vector<TypedCase> typed;
 };
+
+// The width of the editor's line, to which TypedLine pads as well.
+constexpr std::size_t kLineWidth = 22;
+
+// What holds for the diagnosis of any line, whichever mistakes it names.
+void ExpectConsistent(const Diagnosis& d, const TermText& typed) {
+  if (d.first == Mistake::None) {
+    // A right line has nothing to name and nothing to explain.
+    EXPECT_EQ(d.second, Mistake::None) << test::Notation(typed);
+    EXPECT_TRUE(d.explanation.empty()) << test::Notation(typed);
+    return;
+  }
+  EXPECT_FALSE(d.explanation.empty()) << test::Notation(typed);
+  EXPECT_EQ(d.explanation.find('\n'), std::string::npos) << test::Notation(typed);
+  if (d.second != Mistake::None) {
+    // The enum lists the mistakes in the order in which they are explained. Other stands for a
+    // line without a known reading, so it is never one of two.
+    EXPECT_LT(d.first, d.second) << test::Notation(typed);
+    EXPECT_LT(d.second, Mistake::Other) << test::Notation(typed);
+  }
+  // The history keeps the codes only, so they must lead back to the same mistakes.
+  EXPECT_EQ(MistakesFromCode(MistakesCode(d.first, d.second)), std::pair(d.first, d.second))
+      << test::Notation(typed);
+}
+
+// The diagnosis of a generated line, whose text already holds exponent codes. The line is
+// diagnosed bare and with the blanks the editor leaves behind it, and both must come out alike.
+Diagnosis DiagnoseTyped(const SheetLine& line, const std::string& text, char level) {
+  const TermText typed = MakeTermText(text);
+  const Diagnosis d = Diagnose(line.task, line.expected, typed, level);
+  ExpectConsistent(d, typed);
+  std::string padded = text;
+  if (padded.size() < kLineWidth) padded.resize(kLineWidth, ' ');
+  const Diagnosis fromEditor = Diagnose(line.task, line.expected, MakeTermText(padded), level);
+  EXPECT_EQ(MistakesCode(fromEditor.first, fromEditor.second), MistakesCode(d.first, d.second))
+      << test::Notation(typed);
+  EXPECT_EQ(fromEditor.explanation, d.explanation) << test::Notation(typed);
+  return d;
+}
 
 // Lines typed by pupils: every kind alone and in pairs, from all seven areas,
 // and the lines that fooled the diagnosis before.
@@ -206,6 +245,7 @@
       SCOPED_TRACE(std::string(t.task) + " typed as " + c.typed);
       const Diagnosis d = Diagnose(Term(t.task), Term(t.expected), TypedLine(c.typed), t.level);
       EXPECT_EQ(MistakesCode(d.first, d.second), c.mistakes);
+      ExpectConsistent(d, TypedLine(c.typed));
       if (c.explanation != nullptr) {
         EXPECT_EQ(d.explanation, c.explanation);
       }
@@ -214,6 +254,7 @@
 }
 
 TEST(Diagnosis, CodesNamesAndExplanationsAreComplete) {
+  using Pair = std::pair<Mistake, Mistake>;
   // Walks the enum by number, so a kind added between these two ends is covered without a change
   // here. It must then have a code that leads back to it, a name and an explanation.
   for (int m = static_cast<int>(Mistake::RightValueOtherForm);
@@ -223,9 +264,21 @@
     EXPECT_EQ(MistakeFromCode(MistakeCode(mistake)), mistake);
     EXPECT_FALSE(MistakeName(mistake).empty());
     EXPECT_FALSE(MistakeExplanation(mistake).empty());
+    // The history's text, alone and with each kind that comes later in the enum.
+    const std::string code(MistakeCode(mistake));
+    EXPECT_EQ(MistakesCode(mistake, Mistake::None), code);
+    EXPECT_EQ(MistakesFromCode(code), Pair(mistake, Mistake::None));
+    for (int n = m + 1; n <= static_cast<int>(Mistake::Other); ++n) {
+      const auto second = static_cast<Mistake>(n);
+      const std::string both = code + "+" + std::string(MistakeCode(second));
+      EXPECT_EQ(MistakesCode(mistake, second), both);
+      EXPECT_EQ(MistakesFromCode(both), Pair(mistake, second));
+    }
   }
   EXPECT_EQ(MistakeFromCode("no such mistake"), std::nullopt);
-  using Pair = std::pair<Mistake, Mistake>;
+  EXPECT_EQ(MistakesCode(Mistake::None, Mistake::None), "");
+  EXPECT_EQ(MistakesFromCode("negative_square+later_kind"),
+            Pair(Mistake::NegativeSquare, Mistake::Other));
   EXPECT_EQ(MistakesFromCode(""), Pair(Mistake::None, Mistake::None));
   EXPECT_EQ(MistakesFromCode("missing_double_product+negative_square"),
             Pair(Mistake::MissingDoubleProduct, Mistake::NegativeSquare));
@@ -254,11 +307,9 @@
         for (int k = 0; k < length; ++k) {
           typed += keys[static_cast<std::size_t>(random.DrawBelow(static_cast<int>(keys.size())))];
         }
-        const Diagnosis d = Diagnose(line.task, line.expected, MakeTermText(typed), level);
-        // A random line may happen to be right, so None is allowed here and needs no explanation.
-        if (d.first != Mistake::None) {
-          EXPECT_FALSE(d.explanation.empty()) << test::Notation(MakeTermText(typed));
-        }
+        // A random line may happen to be right, so None is allowed here and then comes without an
+        // explanation. The checks are those that hold for any line, with and without blanks.
+        DiagnoseTyped(line, typed, level);
       }
     }
   }
@@ -290,6 +341,17 @@
   for (const std::string& s : summands) text += s;
   if (!text.empty() && text[0] == '+') text.erase(0, 1);
   return text;
+}
+
+// Whether two lines have the same summands in whichever order, each with its sign: "2k+1+k²" and
+// "k²+2k+1" do. This tells a right line from a wrong one without asking the diagnosis. The texts of
+// the summands are compared, so a right value in another form, such as "1k²", is not the same.
+bool SameSummands(const std::string& a, const std::string& b) {
+  std::vector<std::string> left = SummandTexts(a);
+  std::vector<std::string> right = SummandTexts(b);
+  std::ranges::sort(left);
+  std::ranges::sort(right);
+  return left == right;
 }
 
 // A summand's text in its three pieces: sign, digits, letters with exponents.
@@ -545,7 +607,7 @@
       spelled += std::string(static_cast<std::size_t>(exponent), letter);
     }
     // Where all exponents are 1, as in 12ab, this spelling is the right line itself. Measure
-    // accepts that too, as it only refuses Other.
+    // expects no mistake then, and the form mistake for all other lines made here.
     s[k] = sign + p.digits + spelled;
     values.push_back(Joined(s));
   }
@@ -612,6 +674,8 @@
 struct Rate {
   int named = 0;
   int lines = 0;
+  // The first line not named as it was made, to start from when the rate is too low.
+  std::string firstMiss;
   // No lines count as 100 percent, which avoids a division by zero but also lets an empty
   // measurement pass. The minimum number of pairs at the end of the test guards against that.
   double Percent() const { return lines == 0 ? 100.0 : 100.0 * named / lines; }
@@ -631,12 +695,30 @@
   std::map<Mistake, Rate> singles;
   Rate pairs;
   std::map<std::pair<Mistake, Mistake>, Rate> byPair;
-  Rate rightValues;  // not "other"
+  Rate rightValues;  // the form mistake alone, or none where the line is the right one
 };
 
-void Count(Rate& rate, bool named) {
+void Count(Rate& rate, bool named, const SheetLine& line, const std::string& typed,
+           const Diagnosis& d) {
   ++rate.lines;
-  if (named) ++rate.named;
+  if (named) {
+    ++rate.named;
+    return;
+  }
+  if (!rate.firstMiss.empty()) return;
+  rate.firstMiss = test::Notation(line.task) + " typed as " + test::Notation(MakeTermText(typed)) +
+                   " gave \"" + MistakesCode(d.first, d.second) + "\"";
+}
+
+// The diagnosis of a line with made mistakes, or nothing when they made a right line. Which of the
+// two it is follows from the texts, and the diagnosis has to agree: a wrong line it calls right
+// fails here and is still counted as a miss.
+std::optional<Diagnosis> DiagnoseMade(const SheetLine& line, const Made& m, char level) {
+  const Diagnosis d = DiagnoseTyped(line, m.typed, level);
+  const bool right = SameSummands(m.typed, line.expected.chars);
+  EXPECT_EQ(d.first == Mistake::None, right) << test::Notation(MakeTermText(m.typed));
+  if (right) return std::nullopt;
+  return d;
 }
 
 void Measure(const SheetLine& line, char level, bool withPairs, Rates& rates) {
@@ -644,27 +726,29 @@
   // characters.
   const LineMistakes made = MadeMistakes(line, level >= '3');
   for (const Made& m : made.singles) {
-    const Diagnosis d = Diagnose(line.task, line.expected, MakeTermText(m.typed), level);
-    // Such a line is left out of the total as well, so it neither raises nor lowers the rate.
-    if (d.first == Mistake::None) continue;  // the mistake made a right line
-    Count(rates.singles[m.mistakes[0]], Names(d, m.mistakes));
+    const std::optional<Diagnosis> d = DiagnoseMade(line, m, level);
+    // A right line is left out of the total as well, so it neither raises nor lowers the rate.
+    if (!d) continue;
+    Count(rates.singles[m.mistakes[0]], Names(*d, m.mistakes), line, m.typed, *d);
   }
   for (const std::string& typed : made.rightValues) {
-    const Diagnosis d = Diagnose(line.task, line.expected, MakeTermText(typed), level);
-    // None passes as well as the mistake for another form, because some of these lines equal the
-    // right answer.
-    Count(rates.rightValues, d.first != Mistake::Other);
+    const Diagnosis d = DiagnoseTyped(line, typed, level);
+    // Some of these lines equal the right answer and are no mistake; in the others the form is
+    // wrong and nothing else.
+    const Mistake wanted =
+        typed == line.expected.chars ? Mistake::None : Mistake::RightValueOtherForm;
+    Count(rates.rightValues, Names(d, {wanted}), line, typed, d);
   }
   if (!withPairs) return;
   for (const Made& m : made.pairs) {
-    const Diagnosis d = Diagnose(line.task, line.expected, MakeTermText(m.typed), level);
-    if (d.first == Mistake::None) continue;
-    const bool named = Names(d, m.mistakes);
-    Count(rates.pairs, named);
+    const std::optional<Diagnosis> d = DiagnoseMade(line, m, level);
+    if (!d) continue;
+    const bool named = Names(*d, m.mistakes);
+    Count(rates.pairs, named, line, m.typed, *d);
     // Smaller kind first, so that a pair is counted under one key in whichever order it was made.
     Count(rates.byPair[{std::min(m.mistakes[0], m.mistakes[1]),
                         std::max(m.mistakes[0], m.mistakes[1])}],
-          named);
+          named, line, m.typed, *d);
   }
 }
 
@@ -711,27 +795,31 @@
                 rate.Percent());
     // A failed expectation does not end the test, so the table is printed to its end even when one
     // kind falls short.
-    EXPECT_GE(rate.Percent(), Required(mistake)) << MistakeCode(mistake);
+    EXPECT_GE(rate.Percent(), Required(mistake))
+        << MistakeCode(mistake) << ", first miss: " << rate.firstMiss;
   }
   std::printf("%-36s %6d %6.2f %%\n", "two in one line (both named)", rates.pairs.lines,
               rates.pairs.Percent());
-  std::printf("%-36s %6d %6.2f %%\n", "right value (not other)", rates.rightValues.lines,
+  std::printf("%-36s %6d %6.2f %%\n", "right value (form named)", rates.rightValues.lines,
               rates.rightValues.Percent());
-  // For information only: single pairs below 90 percent are listed but do not fail the test, which
-  // judges the pairs as a whole.
+  // For information only: single pairs below 90 percent are listed, each with one line, but do not
+  // fail the test, which judges the pairs as a whole.
   for (const auto& [pair, rate] : rates.byPair) {
     if (rate.Percent() < 90.0) {
-      std::printf("  fewer: %s+%s %d %.1f %%\n", std::string(MistakeCode(pair.first)).c_str(),
-                  std::string(MistakeCode(pair.second)).c_str(), rate.lines, rate.Percent());
+      std::printf("  fewer: %s+%s %d %.1f %%, such as %s\n",
+                  std::string(MistakeCode(pair.first)).c_str(),
+                  std::string(MistakeCode(pair.second)).c_str(), rate.lines, rate.Percent(),
+                  rate.firstMiss.c_str());
     }
   }
   // Each kind below Other must have been measured, apart from None and the right value in another
   // form, which are not made as single mistakes; hence the - 2. A new kind without an edit that
   // makes it fails here.
   EXPECT_EQ(rates.singles.size(), static_cast<std::size_t>(Mistake::Other) - 2);
-  EXPECT_GE(rates.pairs.Percent(), 90.0);
-  // No tolerance: a right value in another form must never end as Other.
-  EXPECT_EQ(rates.rightValues.named, rates.rightValues.lines);
+  EXPECT_GE(rates.pairs.Percent(), 90.0) << "first miss: " << rates.pairs.firstMiss;
+  // No tolerance: a right value in another form must always be named as just that.
+  EXPECT_EQ(rates.rightValues.named, rates.rightValues.lines)
+      << "first miss: " << rates.rightValues.firstMiss;
   // Makes sure that the rate for pairs rests on a large number of lines.
   EXPECT_GT(rates.pairs.lines, 20000);
 }
